The `--update` tests mostly make one change between a first run and a second, and judge the second run by what it reports. They do not notice an up-to-date output that is quietly rewritten, or a record that no longer describes the files on disk. They also do not follow one output folder through a longer series of edits, partial runs and option changes, which is how a pack is really worked on. Please cover these situations, along with a sheet that rejoins its `--data` group and a too-recent input that later becomes old enough to trust.

The table test makes one change between two runs. It calls `c.change`, runs again with `c.secondOptions`, requires status 0 and compares `Written(second)` with `c.redone`. After that it looks for the line that counts the sheets up to date. This pins down which sheets the second run claims to redo, and it is a good base to build on.

The weakness is what that evidence consists of. `RunResult` holds only an exit status and two strings, so `Written` can only go by what the tool prints. Nothing in the lines around the second run looks at whether the outputs that were supposed to be left alone were written again, or compares the record that the run leaves for the next one with the files on disk.

Take a case where `c.redone` is `{"a.png"}`. The present lines expect `Written(second)` to be that set, and `upToDate` is 2 - 1 = 1, so the message must say 1 of 2 sheets. If the tool also rewrote `out/b.png` with identical bytes and did not report it, both checks would still pass. Leaving up-to-date outputs alone is the purpose of the option, and a needless rewrite would make whatever consumes those outputs work again.

With the new checks, the state of `out/b.png` is taken after the change and before the second run. It is compared again once that run has finished. A rewritten `b.png` has a new modification time at least, so the comparison fails with "b.png was written again". A correct run passes, because nothing touches that file in between.

I compare `FileIdentity` values rather than bytes for this. Equal bytes are exactly what a needless rewrite produces, so `ReadBytes` would not catch it. `FileIdentity` covers device, inode, size and last change, and its `operator==` is documented as the same file in the same state, not replaced and not written to since. That is the property I want to state, and the type already exists for it.

The record deserves a direct check as well. `ReadRecord` returns the entries by output name, and each entry carries the input's name, the input file, the output file and an optional data file. I can ask for the identity of each file on disk and require it to match its entry. When there is no data file, `IdentityOfPath` gives `nullopt` and the entry's `dataFile` should be empty too, so one comparison covers runs with and without `--data`. Reading the record's text by hand would instead tie the checks to its line format.

The second gap is the number of runs. A single change between two runs cannot show whether an entry survives a run that does not mention its sheet, or whether a change that one run never looked at is found by a later one. Both matter, because people run the tool over part of a pack and then over all of it. `ChangeRecord` promises that other runs' entries are kept, so these expectations follow from its stated contract.

I could stretch the table with third and fourth option lists, but its cases are built around one change each, and most of the new fields would stay empty. A separate test that keeps one folder and walks through a list of steps is easier to read. Each step says what changes, which options and sheets the run gets, and which outputs it must redo. The state left by one step is the starting point of the next, so the order matters, and a trace names the step that fails.

The most telling steps come as a pair. `b.png` has its time moved by 5 seconds while the run covers only `a.png` and `c.png`, so the expected set is empty. The next run covers all three sheets and must redo exactly `b.png`. A tool that dropped unlisted entries in the earlier step that runs `a.png` alone would redo `c.png` in the following run over `a.png` and `c.png`, where nothing is to be redone, so that run exposes it.

Options need the same treatment. Running `a.png` alone with `--to ESWN` must redo it, and returning to the plain options for all three must redo `a.png` again and leave `b.png` and `c.png` alone. This holds because an entry's `recipe` belongs to one output, not to the folder. The remaining steps change one sheet's input and delete another's output before the same run, and rename an input, which gives an output name that the folder has never held.

After each step without options I also compare the pixels of every sheet in the run with `Reordered`. This includes sheets that the run skipped, because an output that is trusted wrongly is worse than one redone needlessly. The step with `--to` is left out of that comparison, since `Reordered` is called with its default order there. The first run stays outside the list of steps, because the helper that gathers output states iterates over the `out` folder, which does not exist until a run has made it.

The `--data` test ends when `b.png` leaves the list and `a.png` is redone without it. The natural continuation is that `b.png` comes back, itself unchanged. At that point `a.png` was last written without `b.png`, so its group no longer matches, and a group is redone as a whole. I therefore expect both `a.png` and `b.png`, then the same bytes as one fresh run, and then a run with nothing left to do.

The test for an input no older than the run stops at the second run, which rightly reads `b.png` again. It does not show that this ever ends. Moving the file's time back by 90 seconds, after it was set 30 seconds ahead, makes it about a minute old. The next run redoes it because its time changed, and the run after that should write nothing. Without this last check, a tool that distrusted such an input for good would still pass.

I check the record only at points where every named sheet has just been part of a successful run. Checking every entry in the folder would be wrong in the step where `b.png` changes outside the run, since its entry is then rightly out of date. The only new includes are `<map>`, `<optional>` and the header that declares `FileIdentity`. `IdentityOfPath` should already link, because the record code these tests use is built on that type, though the build setup is worth a quick check.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "files/file_identity.h"
 #include "files/update_record.h"
 #include "test_support.h"
 
@@ -75,6 +78,40 @@
   const long long size = std::stoll(text.substr(at + 1, end - at - 1));
   text.replace(at + 1, end - at - 1, std::to_string(size + 1));
   WriteBytes(record, text);
+}
+
+// Images in "out" by name, each in the state it was seen in.
+using Files = std::map<std::string, std::optional<FileIdentity>>;
+
+// The images now in "out", all but those of `redone`: what the next run is to leave alone.
+Files OutputsBesides(const fs::path& dir, const Names& redone) {
+  Files files;
+  for (const fs::directory_entry& file : fs::directory_iterator(dir / "out")) {
+    const std::string name = file.path().filename().string();
+    if (file.path().extension() == ".png" && !redone.count(name)) files[name] = IdentityOfPath(file.path().string());
+  }
+  return files;
+}
+
+// Not replaced and not written to, even with the bytes they had.
+void ExpectUntouched(const fs::path& dir, const Files& files) {
+  for (const auto& [name, file] : files)
+    EXPECT_TRUE(IdentityOfPath((dir / "out" / name).string()) == file) << name << " was written again";
+}
+
+// The record has each of `names`, with its input, output and any data file as they are now.
+void ExpectRecorded(const fs::path& dir, const Names& names) {
+  const UpdateRecord record = ReadRecord((dir / "out").string());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(record.count(name), size_t(1));
+    const RecordEntry& entry = record.at(name);
+    const fs::path output = dir / "out" / name;
+    EXPECT_EQ(entry.input, name);
+    EXPECT_TRUE(IdentityOfPath((dir / name).string()) == entry.inputFile);
+    EXPECT_TRUE(IdentityOfPath(output.string()) == entry.outputFile);
+    EXPECT_TRUE(IdentityOfPath(fs::path(output).replace_extension(".json").string()) == entry.dataFile);
+  }
 }
 
 TEST(Update, RedoesExactlyTheSheetsWhoseOutputsAreNotUpToDate) {
@@ -149,9 +186,12 @@
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(Written(first), Names({"a.png", "b.png"}));
     c.change(dir.path());
+    const Files kept = OutputsBesides(dir.path(), c.redone);
     const RunResult second = run(c.secondOptions);
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(Written(second), c.redone);
+    ExpectUntouched(dir.path(), kept);
+    ExpectRecorded(dir.path(), {"a.png", "b.png"});
     const size_t upToDate = 2 - c.redone.size();
     EXPECT_NE(second.err.find("tessarow: " + std::to_string(upToDate) + " of 2 sheets up to date in 'out', not read\n"),
               std::string::npos)
@@ -162,6 +202,70 @@
     }
     // What was redone is recorded: a third run has nothing to do.
     EXPECT_EQ(Written(run(c.secondOptions)), Names());
+  }
+}
+
+// One folder kept through many runs, as a pack is worked on: each step starts from what the
+// steps before it left, and a sheet is judged by the last run that had it in its list.
+TEST(Update, AFolderKeptThroughManyRunsRedoesOnlyWhatChanged) {
+  const auto nothing = [](const fs::path&) {};
+  struct Step {
+    const char* what;
+    std::function<void(const fs::path& dir)> change;
+    std::vector<std::string> options;
+    Names sheets;
+    Names redone;
+  } steps[] = {
+      {"a sheet added",
+       [](const fs::path& d) { WriteOldPng(d / "c.png", PatternSheet(6, 16)); },
+       {},
+       {"a.png", "b.png", "c.png"},
+       {"c.png"}},
+      {"a part of the pack", nothing, {}, {"a.png"}, {}},
+      {"a sheet outside the run touched",
+       [](const fs::path& d) { MoveTime(d / "b.png", 5); },
+       {},
+       {"a.png", "c.png"},
+       {}},
+      {"the whole pack after it", nothing, {}, {"a.png", "b.png", "c.png"}, {"b.png"}},
+      {"--to changed for one sheet", nothing, {"--to", "ESWN"}, {"a.png"}, {"a.png"}},
+      {"--to as before for all", nothing, {}, {"a.png", "b.png", "c.png"}, {"a.png"}},
+      {"an input touched, the output of another sheet deleted",
+       [](const fs::path& d) {
+         MoveTime(d / "a.png", 5);
+         fs::remove(d / "out/c.png");
+       },
+       {},
+       {"a.png", "b.png", "c.png"},
+       {"a.png", "c.png"}},
+      {"an input renamed",
+       [](const fs::path& d) { fs::rename(d / "c.png", d / "d.png"); },
+       {},
+       {"a.png", "b.png", "d.png"},
+       {"d.png"}},
+  };
+  TempDir dir;
+  WriteOldPng(dir / "a.png", PatternSheet(4, 16));
+  WriteOldPng(dir / "b.png", PatternSheet(5, 32));
+  auto run = [&](const std::vector<std::string>& options, const Names& sheets) {
+    std::vector<std::string> args = {"-v", "-u", "-o", "out", "WNES", "4x4"};
+    args.insert(args.begin(), options.begin(), options.end());
+    args.insert(args.end(), sheets.begin(), sheets.end());
+    const RunResult result = RunTool(dir.path(), args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return Written(result);
+  };
+  ASSERT_EQ(run({}, {"a.png", "b.png"}), Names({"a.png", "b.png"}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(dir.path());
+    const Files kept = OutputsBesides(dir.path(), step.redone);
+    EXPECT_EQ(run(step.options, step.sheets), step.redone);
+    ExpectUntouched(dir.path(), kept);
+    ExpectRecorded(dir.path(), step.sheets);
+    if (!step.options.empty()) continue;
+    for (const std::string& sheet : step.sheets)
+      EXPECT_EQ(ReadImage(dir / "out" / sheet), Reordered(ReadImage(dir / sheet))) << sheet;
   }
 }
 
@@ -260,6 +364,12 @@
   // A sheet leaves the list: what is left of its group is redone.
   EXPECT_EQ(run("out", {"a.png", "c.png"}), Names({"a.png"}));
   sameAsOneRun("out", {"a.png", "c.png"});
+
+  // It comes back, itself unchanged: a was last written without it, so both are redone.
+  EXPECT_EQ(run("out", {"a.png", "b.png", "c.png"}), Names({"a.png", "b.png"}));
+  sameAsOneRun("out", {"a.png", "b.png", "c.png"});
+  ExpectRecorded(dir.path(), {"a.png", "b.png", "c.png"});
+  EXPECT_EQ(run("out", {"a.png", "b.png", "c.png"}), Names());
 }
 
 // Shards as a CI matrix or xargs -P runs them: disjoint lists, one output folder, all at
@@ -313,6 +423,12 @@
   const RunResult second = RunTool(dir.path(), args);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(Written(second), Names({"b.png"}));
+
+  // Once it is older than a run that read it, it is trusted like any other.
+  MoveTime(dir / "b.png", -90);
+  EXPECT_EQ(Written(RunTool(dir.path(), args)), Names({"b.png"}));
+  ExpectRecorded(dir.path(), {"a.png", "b.png"});
+  EXPECT_EQ(Written(RunTool(dir.path(), args)), Names());
 }
 
 }  // namespace
